When a wait for a screen fails in the end-to-end tests, `WaitFor` returns null and says nothing else. A null result does not show whether the program ended or the minute ran out, or how far the last picture was from what the test expected. Someone reading a failed run then has to open the saved screenshot and sample pixels by hand. A failed wait should state on stderr why it stopped and which measurements of the last screenshot the screen checks go by. Waits that succeed should stay silent, and the verdict on each screen must not change.

`WaitFor` polls screenshots until the predicate `seen` accepts one, the program ends, or 60 seconds pass. It then checks the predicate once more and returns either the shot or null. Null therefore covers three situations: the program has gone, the time is up with a picture of the wrong screen, or there is no picture at all because the last `Screenshot` call gave nothing. The caller cannot tell these apart, because the shot and the reason for stopping are local to the function.

The tests feel this gap. Several of them follow a failed wait with only `game.Errors()`, which is what the program wrote, and one assembles its own line about whether the pause or the score is showing. The better place for this report is `WaitFor` itself, which still holds the last shot and knows why the polling stopped.

A yes or no for each predicate would be the smallest report, but it hides the interesting part. `ShowsScore` wants more than 200 white pixels, `ShowsPause` more than 20 and `ShowsNotice` more than 50. A notice box with 48 white pixels suggests a threshold or a half-drawn text, while a box with 0 suggests that the notice never came. I therefore want to report the counts, and also the two colours at x 22 that the display checks sample.

Those counts are currently computed in three nearly identical double loops, each buried in its predicate. If the report had loops of its own, its boxes could drift away from the ones the predicates judge, and a misleading diagnosis is worse than none. So I give the boxes names, `kPauseBox`, `kNoticeBox` and `ScoreBox`, and count with one `CountWhite` that both the predicates and the report use. All of this lives in an unnamed namespace, since no test has to call it and the public declarations can stay as they are.

The bounds have to carry over exactly. The pause loops run y from `kH / 2 - 200` up to but not including `kH / 2 - 136`, and x from `kW / 2 - 80` up to but not including `kW / 2 - 12`. With 1024 by 768 that is x 432 to 499 and y 184 to 247, which is the 68 x 64 box. `TBox` keeps right and bottom exclusive, so the same expressions go in unchanged. The score box still starts at the centre of whatever shot it gets, and the comparisons against 200, 20 and 50 stay in their predicates.

Shots of other sizes need care. A predicate runs on whatever the test passes to it, but the report runs after any failed wait, including one where the window came up at the wrong size. I do not know how `PixelAt` treats coordinates beyond the picture, so `Describe` must not rely on it. It leaves out a sample or a box that does not fit. For a 640 by 480 shot the notice box ends at x 1016, so that count is omitted, while the score box ends at 600 by 320 and is counted. The size comes first in the line, so a missing value explains itself. The predicates do not gain this guard, because that could change their answers.

The reason for stopping also needs to be right. Asking `game.Running()` again after the wait would give the state at that later moment, and a program that dies just after the time runs out would be reported wrongly. Instead I keep the answer from the last poll in `running`. If it is false, the wait stopped because the program ended; if it is true and the shot was not accepted, the time ran out.

Take a wait for `ShowsScore` under the name `e2e_score.png` where play simply goes on with both bars full and no white text in the boxes. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "e2e_score.png: the time ran out; last screenshot 1024 x 768, top bar 255/0/128, second bar 255/0/128, score white 0, pause white 0, notice white 0, left half not black". The full top bar shows at once that the game is still in play. If the program dies before the first screenshot, the line reads "the program ended; last screenshot missing".

I write to `std::cerr` and do not record a test failure. Whether a null result is a failure is for the caller to decide, and a test may well expect it. An extra `ADD_FAILURE` would turn such a test red. A successful wait returns before the output, so passing runs gain no noise.

The cost is small. `Describe` runs once per failed wait, after up to a minute of polling, and its largest scan is the left half of a single picture in `LeftHalfIsBlack`. That function takes its bounds from the shot, so it needs no size check here.

The verdicts are what a test should pin down, because the shared counting touches three predicates. A black 1024 by 768 picture with 50 white pixels in the notice box must fail `ShowsNotice`, and one with 51 must pass. White pixels at x 1016 or y 40 must not count, since both lie just past that box. For the report, a wait on a program that exits early should return null and mention that the program ended.

@@ -8,11 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display != nullptr && *display != 0;
 }
+
+namespace {
+
+// Left and top lie inside the box, right and bottom just past it.
+struct TBox {
+  int left, top, right, bottom;
+};
+
+// These are fixed kW/kH coordinates, so both boxes assume a shot at the config's size.
+constexpr TBox kPauseBox{kW / 2 - 80, kH / 2 - 200, kW / 2 - 12, kH / 2 - 136};
+constexpr TBox kNoticeBox{kW - 200, 8, kW - 8, 40};
+
+TBox ScoreBox(const TPixmap& shot) {
+  return {shot.width / 2, shot.height / 2, shot.width / 2 + 280, shot.height / 2 + 80};
+}
+
+int CountWhite(const TPixmap& shot, const TBox& box) {
+  int white = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) white += PixelAt(shot, x, y) == TRgb{255, 255, 255};
+  }
+  return white;
+}
+
+// The values the predicates judge, for a shot of any size: what lies outside it is left out.
+std::string Describe(const TPixmap& shot) {
+  std::ostringstream text;
+  text << shot.width << " x " << shot.height;
+  const auto bar = [&](const char* what, int y) {
+    if (shot.width <= 22 || shot.height <= y) return;
+    const TRgb c = PixelAt(shot, 22, y);
+    text << ", " << what << " " << c[0] << "/" << c[1] << "/" << c[2];
+  };
+  const auto white = [&](const char* what, const TBox& box) {
+    if (box.right > shot.width || box.bottom > shot.height) return;
+    text << ", " << what << " white " << CountWhite(shot, box);
+  };
+  bar("top bar", 10);
+  bar("second bar", 30);
+  white("score", ScoreBox(shot));
+  white("pause", kPauseBox);
+  white("notice", kNoticeBox);
+  text << (LeftHalfIsBlack(shot) ? ", left half black" : ", left half not black");
+  return text.str();
+}
+
+}  // namespace
 
 // Blue must be exactly 128, and red plus green must sum to 255, or to 254 when truncation drops a
 // unit from each part.
@@ -27,16 +76,22 @@
 TPixmapPtr WaitFor(TGameProcess& game, const std::string& window, const std::string& name,
                    bool (*seen)(const TPixmap&)) {
   TPixmapPtr shot;
+  bool running = true;
   WaitUntil(
       [&] {
-        if (!game.Running()) return true;
+        running = game.Running();
+        if (!running) return true;
         shot = Screenshot(window, name);
         return shot && seen(*shot);
       },
       60, 100);
   // The predicate is checked again because WaitUntil also stops when the program ends or time runs
   // out.
-  return shot && seen(*shot) ? shot : nullptr;
+  if (shot && seen(*shot)) return shot;
+  // The caller only gets null, so the reason is told here.
+  std::cerr << name << (running ? ": the time ran out" : ": the program ended") << "; last screenshot "
+            << (shot ? Describe(*shot) : "missing") << "\n";
+  return nullptr;
 }
 
 bool SpentARound(const TPixmap& shot) {
@@ -50,32 +105,18 @@
   if (shot.width < 640 || shot.height < 480 || IsHudColour(PixelAt(shot, 22, 10))) return false;
   // "Score: N" at five times the font's size, from the centre to the right and
   // down, in a window of any size.
-  int white = 0;
-  for (int y = shot.height / 2; y < shot.height / 2 + 80; ++y) {
-    for (int x = shot.width / 2; x < shot.width / 2 + 280; ++x) white += PixelAt(shot, x, y) == TRgb{255, 255, 255};
-  }
-  return white > 200;
+  return CountWhite(shot, ScoreBox(shot)) > 200;
 }
 
 bool ShowsPause(const TPixmap& shot) {
   // Nothing but the caption is white above the menu, and its first letters stand left of the
   // centre, where the score never reaches.
-  int white = 0;
-  // These are fixed kW/kH coordinates, so the box of 68 x 64 pixels assumes a shot at the config's
-  // size.
-  for (int y = kH / 2 - 200; y < kH / 2 - 136; ++y) {
-    for (int x = kW / 2 - 80; x < kW / 2 - 12; ++x) white += PixelAt(shot, x, y) == TRgb{255, 255, 255};
-  }
   // A black left half means the score screen, not the pause.
-  return white > 20 && !LeftHalfIsBlack(shot);
+  return CountWhite(shot, kPauseBox) > 20 && !LeftHalfIsBlack(shot);
 }
 
 bool ShowsNotice(const TPixmap& shot) {
-  int white = 0;
-  for (int y = 8; y < 40; ++y) {
-    for (int x = kW - 200; x < kW - 8; ++x) white += PixelAt(shot, x, y) == TRgb{255, 255, 255};
-  }
-  return white > 50;
+  return CountWhite(shot, kNoticeBox) > 50;
 }
 
 bool ShowsScoreAndNotice(const TPixmap& shot) { return ShowsScore(shot) && ShowsNotice(shot); }
